The wall clock tests barely exercise offsets from UTC. The device test sets its clock with a zero offset, which on a device running in UTC equals the device's own, and the script test sets `Clock.now` only from text without an offset. The calendar day has to follow local time, so a mix-up with UTC would change the day at the wrong moment. Please cover offsets in parsing, in the date of a moment, in a clock that has been set, in the return to the device's clock and in `Clock.now`. Existing checks stay as strict as they are.

The rule I want to pin down is in the header of `WallClock`: a `LocalDateTime` holds the local date and time plus the offset it was read with, and the calendar works on the local reading. An offset therefore has to travel with the moment without shifting its hour or its day. The present tests touch this rule in the ISO cases, but the clock tests around the places I want to change give it little chance to fail.

The clearest weakness is in `UnsetItReadsTheDevicesClock`. It sets the clock to 2001 with a fallback offset of `minutes(0)`, calls `UseDevice`, and then expects the offset of `Now` to equal `DeviceOffset`. On a device that runs in UTC, both numbers are 0. If `UseDevice` restored the time but kept the offset of the set moment, the comparison would be 0 against 0 and would pass. The old date proves that the time is restored, but on such a device it says nothing about the offset.

I fix this by deriving the fallback from the device: `WallClock::DeviceOffset() + minutes(90)`. On a UTC device the set clock then carries 90 minutes, and a leftover offset would compare 90 with 0 and fail. On a device at plus 60 it would compare 150 with 60. A fixed offset such as plus 90 would work almost everywhere, but it could coincide with the device's own. An offset relative to the device cannot do that, barring a change of the device's offset during the test. The date stays in 2001, so the existing check on the time keeps its meaning.

The ISO table already has a case with an offset and no fraction, and the fallback offset is minus 90 minutes. I add three combinations that the header promises: "Z" without a fraction, a short fraction followed by an offset that is not a whole number of hours, and a full fraction without any offset. For example, "2026-12-23T10:00:00.25+05:30" has to print back as "2026-12-23T10:00:00.2500000+05:30", and "2026-12-23T10:00:00.1234567" has to end in "-01:30", because only then does the fallback count. The parameterised test needs no change for these cases.

The table compares text only, so it does not ask which day a moment falls on. I want a small separate test for `Date`, using texts whose UTC day differs from their local one. "2026-12-23T23:30:00-05:00" is 04:30 on the 24th in UTC, and "2026-12-23T00:30:00+05:00" is 19:30 on the 22nd in UTC. Both have to give the 23rd. I use one text on each side because a date computed from UTC is wrong in opposite directions there, and a noon text with "Z" serves as the plain case. The expected day is built from year, month and day, so it does not depend on the parser under test.

For a running clock, the interesting moment is midnight in UTC while the local day goes on. I set "2026-12-23T18:59:30-05:00", which is 23:59:30 in UTC, and step 31 seconds. Locally it is then 19:00:01 on the same day, while in UTC it is 00:00:01 on the next. If the clock took its day from UTC, `Date` would move to the 24th, and the test expects it to stay. It also expects the offset to remain minus 300 minutes after the steps.

Before stepping, that test reads the whole ISO text back. `Set` is documented to pin the clock to the moment at the current unscaled time, so with no frame stepped in between, the reading should be exactly the set moment, fraction and offset included. After 1,860 frames I compare only the first 19 characters, because a sum of float frame lengths can stray by a few ticks of 100 ns. Expecting an exact fraction there would test rounding and not the calendar.

The script test sets `Clock.now` from "2026-12-23T23:59:30" and reads the same text back, so no offset passes through the inspector. The header says that the name accepts every form `ParseIso` takes, offsets included, and reads the local time to the second. With "2026-12-23T23:59:30.25-05:00" the new test expects the read value to be "2026-12-23T23:59:30" and the clock's offset to be minus 300 minutes. I chose a quarter second so that the expected second does not depend on whether the fraction is cut off or rounded.

A second accepted text, "2026-12-24T08:00:00Z", checks that a later offset replaces the earlier one instead of adding to it. After that comes a text with trailing junk behind its offset, which the ISO table already refuses. The inspector has to return an error, and both the time and the zero offset have to stay. This goes into its own test, so that the existing script test keeps its simple sequence and a failure names the subject at once.

I leave out one behaviour: which offset `Clock.now` assumes for text without one. It is probably the device's, but the header does not say so, and a test should not turn a guess into a contract. I also avoid odd offsets such as minutes above 59, for the same reason. The opening comment should mention the role of offsets, since several tests now rest on it.

@@ -1,7 +1,9 @@
 /*
  * Checks how date-time texts are parsed and printed back, and how the static wall clock reads
  * after it is set, handed back to the device or driven through the inspector. The clock's state is
- * static, so each clock test first sets the state it relies on.
+ * static, so each clock test first sets the state it relies on. A moment carries its offset from
+ * UTC along, but its time and day are the local ones; several texts here fall on another day in
+ * UTC to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,24 @@
                       IsoCase{"2026-12-23T23:59:30", "2026-12-23T23:59:30.0000000-01:30"},
                       IsoCase{"2026-12-23T23:59:30.5Z", "2026-12-23T23:59:30.5000000+00:00"},
                       IsoCase{"2024-02-29T00:00:00-05:00", "2024-02-29T00:00:00.0000000-05:00"},
+                      IsoCase{"2026-12-23T10:00:00Z", "2026-12-23T10:00:00.0000000+00:00"},
+                      IsoCase{"2026-12-23T10:00:00.25+05:30", "2026-12-23T10:00:00.2500000+05:30"},
+                      IsoCase{"2026-12-23T10:00:00.1234567", "2026-12-23T10:00:00.1234567-01:30"},
                       IsoCase{"2023-02-29T00:00:00", nullptr}, IsoCase{"2026-12-23T24:00:00", nullptr},
                       IsoCase{"2026-12-23 10:00:00", nullptr}, IsoCase{"2026-12-23T10:00:00.", nullptr},
                       IsoCase{"2026-12-23T10:00:00.12345678", nullptr}, IsoCase{"2026-12-23T10:00:00+1", nullptr},
                       IsoCase{"2026-12-23T10:00:00+01:00junk", nullptr}, IsoCase{"", nullptr}));
+
+TEST(WallClockDateTest, TheDayIsTheLocalOneWhateverTheOffset) {
+    // In UTC the first text is 04:30 on the 24th and the second 19:30 on the 22nd.
+    const std::chrono::local_days day{std::chrono::year(2026) / 12 / 23};
+    for (const char* text : {"2026-12-23T23:30:00-05:00", "2026-12-23T00:30:00+05:00", "2026-12-23T12:00:00Z"}) {
+        SCOPED_TRACE(text);
+        const std::optional<LocalDateTime> moment = LocalDateTime::ParseIso(text, minutes(0));
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->Date(), day);
+    }
+}
 
 TEST_F(WallClockTest, ASetClockRunsOnWithUnscaledTimeIntoTheNextDay) {
     WallClock::Set(*LocalDateTime::ParseIso("2026-12-23T23:59:30", minutes(0)));
@@ -68,14 +84,26 @@
 
 TEST_F(WallClockTest, UnsetItReadsTheDevicesClock) {
     // A date far in the past comes first, so the check fails if UseDevice leaves the set clock in
-    // place.
-    WallClock::Set(*LocalDateTime::ParseIso("2001-01-01T00:00:00", minutes(0)));
+    // place. Its offset is not the device's either, so one left behind shows on a device in UTC too.
+    const minutes otherOffset = WallClock::DeviceOffset() + minutes(90);
+    WallClock::Set(*LocalDateTime::ParseIso("2001-01-01T00:00:00", otherOffset));
     WallClock::UseDevice();
     const auto utc = std::chrono::system_clock::now();
     const LocalDateTime now = WallClock::Now();
     EXPECT_EQ(now.offset, WallClock::DeviceOffset());
     const auto read = now.local.time_since_epoch() - now.offset;
     EXPECT_LT(std::chrono::abs(read - utc.time_since_epoch()), std::chrono::seconds(5));
+}
+
+TEST_F(WallClockTest, ASetClockKeepsItsOffsetAndItsDayWhileTheDayChangesInUtc) {
+    WallClock::Set(*LocalDateTime::ParseIso("2026-12-23T18:59:30-05:00", minutes(0)));
+    EXPECT_EQ(WallClock::Now().ToIso(), "2026-12-23T18:59:30.0000000-05:00");
+    const auto day = WallClock::Now().Date();
+    // 31 s later it is 19:00:01 on the same local day, but 00:00:01 on the next day in UTC.
+    Frames(31 * 60);
+    EXPECT_EQ(WallClock::Now().Date(), day);
+    EXPECT_EQ(WallClock::Now().ToIso().substr(0, 19), "2026-12-23T19:00:01");
+    EXPECT_EQ(WallClock::Now().offset, minutes(-300));
 }
 
 TEST_F(WallClockTest, ScriptsSetAndReadClockNowToTheSecondAndBadTextIsRefused) {
@@ -89,4 +117,16 @@
     EXPECT_EQ(engine::Inspector::Get("Clock.now").value, engine::InspectValue(std::string("2026-12-23T23:59:30")));
 }
 
+TEST_F(WallClockTest, ClockNowTakesAnOffsetAndStillReadsTheLocalTime) {
+    WallClock::RegisterInspectables();
+    EXPECT_EQ(engine::Inspector::Set("Clock.now", std::string("2026-12-23T23:59:30.25-05:00")), "");
+    EXPECT_EQ(engine::Inspector::Get("Clock.now").value, engine::InspectValue(std::string("2026-12-23T23:59:30")));
+    EXPECT_EQ(WallClock::Now().offset, minutes(-300));
+    // A later text brings its own offset, and a refused one leaves time and offset as they were.
+    EXPECT_EQ(engine::Inspector::Set("Clock.now", std::string("2026-12-24T08:00:00Z")), "");
+    EXPECT_NE(engine::Inspector::Set("Clock.now", std::string("2026-12-23T10:00:00+01:00junk")), "");
+    EXPECT_EQ(engine::Inspector::Get("Clock.now").value, engine::InspectValue(std::string("2026-12-24T08:00:00")));
+    EXPECT_EQ(WallClock::Now().offset, minutes(0));
+}
+
 }  // namespace
